The level dialog's tests follow the bubble and the value texts through very few situations. The neighbouring bubble cases tilt along the length alone. A second reading in the same open dialog is not tried. The test that promises errors from the second message sees one only on the third. The cross control's own text is not compared, and the drawn vial is checked only with both tilts of the same sign. Cover these situations, and tracking that was off before opening, so that a crew cannot be misled by a stale or misplaced bubble. Existing checks must stay.

The dialog exists so that a crew can watch the bubble move while turning the levelling screws. That means a stream of readings in one open window, with tilts in any direction. The present tests mostly take one reading and look at one result. I want to extend them toward the way the dialog is used, without changing the program and without giving up any check that is already there.

I start with the geometry. The cases around the one-minute entry have a cross tilt of 0.0, so they exercise one axis at a time inside the vial. A mistake that mixes the axes, or that treats the two bars as sharing one stop, would pass them. The comment beside them gives the scale I need: 46 pixels of travel for 0.2 degree on the round bubble. The case comment also gives 23 pixels on the bar for one minute, which is half of its travel.

A useful slanted input is a length of 0.16 and a cross of 0.12, because its magnitude is exactly 0.2 degree. The length part is 46 x 0.8 = 36.8, which rounds to 37. The cross part is 46 x 0.6 = 27.6, which rounds to 28 and is negative, because a positive cross tilt moves the bubble to the left. Both bars are far past 2 minutes, so they stand at -46 and 46. I prefer this to a slant beyond the rim, since it does not depend on the order in which the limits are applied.

A second slanted input is a length of 0.1 and a cross of one minute. The round bubble belongs at (-4, 23), while the cross bar is half way at -23 and the length bar is at its end at 46. That pins the independence of the two bars. I also add a negative length of 0.1 and a negative cross of one minute, which should give the distances already known for the positive tilts, on the opposite side. I avoid values that land on half a pixel, because they would test floating-point noise more than the dialog.

Next come the value texts. After the second message, the present test checks the tilt record and then compares the length control with `GetLengthText`. The cross control is left out, although a wrong control id there would show the crew a wrong or empty number. Since the same comparison is wanted after a further reading and after an error, I put it into a fixture helper that compares both controls. The length comparison stays as strict as it is now, and the cross one joins it.

The present sequence goes from one good reading straight to status 2048. It therefore does not show that a later reading replaces an earlier one. With a second reading of -0.03 and 0.04 there are two things to pin. Before the message is handled, the record must still hold a length of 0.01, because the dialog takes its tilt record in its own message handler. After the message, the record must hold -0.03 and 0.04. I keep the existing tolerance of 1e-9.

On the error path, the test reads only the dialog's strings. A dialog that stored "Error" but left the previous number in the control would pass, and that is the failure that matters most to a user. I add the comparison with the controls there, and I also expect `notLevel` to be 1, since `T2Tilt` documents that value for any measurement status other than success.

The name of that test says that errors show from the second message, but its error arrives only after good readings. A separate test sets status 2048 before the first message of a dialog. The first message must leave both texts empty and the second must show "Error". I run it in a dialog opened after another one has already shown a reading, so that it also proves that the skipped first message belongs to each opening and not to the instrument.

The order of those two openings is deliberate. If the error came first, the later good reading would depend on whether a tilt reply clears the measurement status, or whether opening does. Probably one of them does, but these tests do not establish it, so I do not want an expectation to rest on it. With the good reading first, the error state is set explicitly and nothing has to recover from it.

For tracking, the present lines confirm that it returns to 1 after closing. An implementation that simply switches tracking on at the end would satisfy that. The last opening in that test, which looks for the calibrate box, is a convenient place for the opposite start: I set tracking to 0 before it and expect 0 afterwards. The calibrate check itself remains, and it does not concern tracking.

The drawn vial has a similar gap. Each shot sends `Tilt(s.tilt, s.tilt / 2)`, so the two tilts share their sign and the bubble cannot be checked in the two quadrants where they differ. Each shot also sends a single reading before looking at the pixel, so nothing shows that a bubble already drawn moves on when the next reading arrives. A handler that updated the texts without invalidating the vial could slip through.

I therefore let one open dialog go through four readings: (0.3, -0.3), (-0.1, -0.1), (-0.3, 0.3) and then level. By `BubbleOffsets` the centres are (33, 33), (23, -23), (-33, -33) and (0, 0) from the vial's centre, so the bubble visits three quadrants and returns to the middle. The pixel check for one tilt moves into a fixture helper, because the existing shots and the new sequence need exactly the same position and the same colour. The shots keep their images and their expected pixel, and a failure now names both tilts.

I considered also asserting that the place the bubble has left no longer has its colour. I leave that out, because the background colour of the vial is not something these tests state, and a guess there could fail for the wrong reason. I also do not compare the value texts with literal numbers, since their format is not established here either. What remains follows from the documented travel, the tilt record and the message order.

@@ -27,6 +27,13 @@
         { 0.1, 0.0, 0, 23, 0, 46 },
         // One minute: 46 x (1/60) / 0.2 = 3.83 pixels; the bar half way.
         { 1.0 / 60.0, 0.0, 0, 4, 0, 23 },
+        // The opposite tilts: the same distances on the other side.
+        { -0.1, 0.0, 0, -23, 0, -46 },
+        { 0.0, -1.0 / 60.0, 4, 0, 23, 0 },
+        // 0.2 degree on the slant: 46 x 0.8 and 46 x 0.6 pixels.
+        { 0.16, 0.12, -28, 37, -46, 46 },
+        // Each bar has its own stop: one half way, the other at its end.
+        { 0.1, 1.0 / 60.0, -4, 23, -23, 46 },
     };
     for (const auto& c : cases) {
         int x = 99, y = 99, barX = 99, barY = 99;
@@ -66,6 +73,26 @@
         dialog.DoModal();
     }
     static void Message(CT2LevelDlg* dialog) { dialog->SendMessage(CT2Instrument::ObservationMessage(), 0, 0); }
+    // Both value controls show the texts the dialog holds.
+    static void ExpectControlsFollow(CT2LevelDlg* dialog)
+    {
+        CString cross, length;
+        dialog->GetDlgItemText(CT2LevelDlg::IdCross, cross);
+        dialog->GetDlgItemText(CT2LevelDlg::IdLength, length);
+        EXPECT_STREQ(cross, dialog->GetCrossText());
+        EXPECT_STREQ(length, dialog->GetLengthText());
+    }
+    // The round bubble is drawn where this tilt puts it.
+    static void ExpectBubble(CT2LevelDlg* dialog, double length, double cross)
+    {
+        dialog->UpdateWindow();
+        // The round bubble's centre: 48 + offset inside the vial.
+        int x = 0, y = 0, barX = 0, barY = 0;
+        CT2LevelDlg::BubbleOffsets(length, cross, &x, &y, &barX, &barY);
+        const CRect vial = dialog->GetVialRect();
+        EXPECT_EQ(UiRenderedPixel(dialog->GetSafeHwnd(), vial.left + 48 + x, vial.top + 48 + y), RGB(120, 200, 90))
+            << length << " " << cross;
+    }
 };
 
 TEST_F(LevelTest, TheFirstMessageShowsNothingAndErrorsShowFromTheSecond)
@@ -82,13 +109,40 @@
         EXPECT_EQ(d->GetShownTilt().notLevel, 0);
         EXPECT_NEAR(d->GetShownTilt().length, 0.01, 1e-9);
         EXPECT_NEAR(d->GetShownTilt().cross, -0.02, 1e-9);
-        CString shown;
-        d->GetDlgItemText(CT2LevelDlg::IdLength, shown);
-        EXPECT_STREQ(shown, d->GetLengthText());
+        ExpectControlsFollow(d);
+        // The next reading shows when its message comes, not before.
+        Tilt(-0.03, 0.04);
+        EXPECT_NEAR(d->GetShownTilt().length, 0.01, 1e-9);
+        Message(d);
+        EXPECT_NEAR(d->GetShownTilt().length, -0.03, 1e-9);
+        EXPECT_NEAR(d->GetShownTilt().cross, 0.04, 1e-9);
+        ExpectControlsFollow(d);
         instrument->SetMeasureStatus(2048);
         Message(d);
         EXPECT_STREQ(d->GetCrossText(), "Error");
         EXPECT_STREQ(d->GetLengthText(), "Error");
+        EXPECT_EQ(d->GetShownTilt().notLevel, 1);
+        ExpectControlsFollow(d);
+    });
+}
+
+TEST_F(LevelTest, EachOpeningSkipsItsFirstMessageEvenForAnError)
+{
+    Run([&](CT2LevelDlg* d) {
+        Tilt(0.02, 0.01);
+        Message(d);
+        Message(d);
+        EXPECT_EQ(d->GetShownTilt().notLevel, 0);
+    });
+    Run([&](CT2LevelDlg* d) {
+        instrument->SetMeasureStatus(2048);
+        Message(d);
+        EXPECT_TRUE(d->GetCrossText().IsEmpty());
+        EXPECT_TRUE(d->GetLengthText().IsEmpty());
+        Message(d);
+        EXPECT_STREQ(d->GetCrossText(), "Error");
+        EXPECT_STREQ(d->GetLengthText(), "Error");
+        ExpectControlsFollow(d);
     });
 }
 
@@ -103,7 +157,10 @@
     EXPECT_EQ(instrument->IsTrackingOn(), 1);
     // No automatic levelling command: no calibrate box, nothing sent on close.
     ASSERT_EQ(instrument->CanLevel(), 0);
+    // Tracking that was off before opening is still off after closing.
+    instrument->SetTrackingOn(0);
     Run([&](CT2LevelDlg* d) { EXPECT_FALSE(d->GetDlgItem(CT2LevelDlg::IdCalibrate)->IsWindowVisible()); });
+    EXPECT_EQ(instrument->IsTrackingOn(), 0);
 }
 
 TEST_F(LevelTest, TheVialIsDrawnAtNoTiltATenthAndOnTheRim)
@@ -117,17 +174,28 @@
             Tilt(s.tilt, s.tilt / 2);
             Message(d);
             Message(d);
-            d->UpdateWindow();
-            // The round bubble's centre: 48 + offset inside the vial.
-            int x = 0, y = 0, barX = 0, barY = 0;
-            CT2LevelDlg::BubbleOffsets(s.tilt, s.tilt / 2, &x, &y, &barX, &barY);
-            const CRect vial = d->GetVialRect();
-            EXPECT_EQ(UiRenderedPixel(d->GetSafeHwnd(), vial.left + 48 + x, vial.top + 48 + y), RGB(120, 200, 90))
-                << s.tilt;
+            ExpectBubble(d, s.tilt, s.tilt / 2);
             EXPECT_TRUE(UiRenderWindowToPng(d->GetSafeHwnd(), TestOutputPath(s.name).c_str()));
         });
     }
 }
 
+TEST_F(LevelTest, TheDrawnBubbleFollowsEachReading)
+{
+    // Lower right, upper right, upper left, then level.
+    const struct {
+        double length, cross;
+    } readings[] = { { 0.3, -0.3 }, { -0.1, -0.1 }, { -0.3, 0.3 }, { 0.0, 0.0 } };
+    Run([&](CT2LevelDlg* d) {
+        // The first message shows nothing.
+        Message(d);
+        for (const auto& r : readings) {
+            Tilt(r.length, r.cross);
+            Message(d);
+            ExpectBubble(d, r.length, r.cross);
+        }
+    });
+}
+
 } // namespace kw_ct2_level_dlg_test
 using namespace kw_ct2_level_dlg_test;
